AssemblePalettePng does avoidable memory work on every image. The returned vector is reserved for the worst compressed size, that whole worst-case area is zero-filled before the compressor overwrites part of it, and each chunk length is first stored as zero and then rewritten. For a full-screen capture this means megabytes of pointless writes, and the caller keeps the oversized allocation. Each byte of the returned vector should be written just once, with space requested for the finished file's exact size. The PNG bytes must stay identical, and compression failure or lack of memory must still give an empty vector. A short-lived extra allocation is acceptable.

The waste sits around the IDAT chunk. The code computes bound, an upper estimate for the compressed data, opens the chunk, and calls out.resize(packedAt + bound) so that DeflateBuffer has somewhere to write. On a std::vector of std::uint8_t, resize value-initialises the new elements, so all bound bytes are set to zero. DeflateBuffer then overwrites the first packed bytes, and a second resize discards the rest.

The cost follows the size of the uncompressed image, not the size of the result. A 1920 by 1080 image at 8 bits has 1921 bytes per line including the filter byte, so imageData holds 2,074,680 bytes and bound is 2,282,160. All of those bytes are cleared, and their pages probably have to be brought in, even if the compressor needs only a small fraction of them. Palette images of screens usually compress well, so most of that clearing is likely to be for bytes that never reach the file.

The same early estimate also fixes the size of the allocation. out.reserve adds bound to the framing sizes, and shrinking a vector with resize does not give capacity back. The caller therefore receives a vector whose capacity still reflects the worst case, for as long as it keeps the PNG.

The root cause is the order of the work: the file buffer is allocated and partly filled before the compressed size is known. If DeflateBuffer runs first, every length in the file is known before the first byte is appended. I therefore compress into a separate block obtained with a plain new std::uint8_t[bound], which leaves the bytes uninitialised, and hold it in a std::unique_ptr. Then I reserve the exact total and append the packed bytes with one insert.

This trades the zero fill for a copy, so I should be clear about when it pays. The old cost is a fill of bound bytes, while the new cost is a copy of packed bytes, and DeflateBuffer never reports more than bound because it fails when the destination is too small. For well-compressed images the copy is much smaller than the fill. For nearly incompressible data the two are of similar size, so I expect little gain there, but that is the unusual case for palette screenshots.

The other price is temporary memory. While the file is being assembled, the scratch block and the exact-size vector exist together, so the requested total is higher than with the single worst-case buffer. In a process that is very short of memory, an allocation could fail where it succeeds today. The block is released when the function leaves the try scope, and the untouched part of it probably never becomes resident. I accept that in exchange for less work and a smaller result.

I considered other ways. A vector with an allocator that skips initialisation would avoid both the fill and the copy, but it changes the return type that AssemblePalettePng promises to its callers in png_encoder.cpp. Calling shrink_to_fit at the end would fix only the spare capacity, and it would add a copy while keeping the fill. Compressing in small pieces straight into the vector would need a streaming interface, whereas DeflateBuffer takes the whole source at once.

Once the lengths are known up front, the zero placeholder in OpenChunk has no purpose either. OpenChunk can take the data length and write it immediately, and CloseChunk is left with the CRC alone. The saving per chunk is tiny, but it means that no byte of the output is written twice, and the head of a chunk is complete as soon as it is opened. The stored value still consists of the low 32 bits of the length, most significant byte first, exactly as the patching loop produces it.

The data lengths now have to be stated correctly at each call. IHDR is 13: two 4-byte dimensions and the 5-byte tail. PLTE is paletteRgb.size(), and IEND is 0. IDAT is 2 bytes of zlib header, the packed bytes and 4 bytes of Adler-32. The CRC range stays the same, since CloseChunk still starts 4 bytes after headAt and runs to the current end of the vector, which covers the type and the data.

A small example shows the difference. Take 1000 bytes of image data, a 768-byte palette and a compressor result of 200 bytes. Today the reserve asks for 1955 bytes, 1112 bytes are zeroed, the IDAT length is stored as 0 and later patched to 206, and the vector ends with 1043 bytes in use. With the new order the scratch block is 1112 uninitialised bytes, the reserve asks for 1043, the IDAT length is written once as 206, and the same 1043 bytes result.

The failure paths keep their outcome. If DeflateBuffer returns 0, the function returns an empty vector as before, only now before any header is built. Both the scratch allocation and the reserve sit inside the existing try block, so std::bad_alloc from either still ends in the empty return. Empty image data is no special case, because bound is then 12 and the block is never of zero length.

A test should compare the complete output for fixed inputs with the bytes produced today, at depths 8 and 4. It should also walk the chunks, check that each stored length leads exactly to the next chunk and that each CRC matches, because a wrongly stated length is the new mistake this design makes possible. Nearly incompressible data is worth including, since it brings packed close to bound. I would not assert on capacity, as reserve is allowed to give more than it is asked for.

@@ -1,8 +1,9 @@
 /*
- * Builds a palette PNG in one growing byte vector. Each chunk is opened with a zero length and its
- * type, its data are appended in place, and CloseChunk then patches the length and appends the
- * CRC, so every OpenChunk needs a matching CloseChunk after its data. Running out of memory and a
- * failed compression both give an empty vector.
+ * Builds a palette PNG in one byte vector. The image data are compressed first, into a scratch
+ * block, so every length is known before the vector is allocated at its final size. Each chunk is
+ * opened with the length of its data and its type, exactly that many bytes are appended in place,
+ * and CloseChunk then appends the CRC, so every OpenChunk needs a matching CloseChunk after its
+ * data. Running out of memory and a failed compression both give an empty vector.
  */
 #include "crash/imaging/png_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <new>
 
 namespace ostrel {
@@ -21,23 +23,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Appends a chunk whose data are already in place after its 8-byte head.
+// Appends the CRC of a chunk whose data are already in place after its 8-byte head.
 void CloseChunk(std::vector<std::uint8_t>& out, std::size_t headAt) {
-  // The 8 bytes skipped are the length field and the type; for IEND, which is closed right after
-  // it is opened, this is 0.
-  const std::size_t dataLength = out.size() - headAt - 8;
-  for (int i = 0; i < 4; ++i)
-    out[headAt + i] = static_cast<std::uint8_t>(dataLength >> (24 - 8 * i));
   // The CRC covers the type and the data but not the length; starting from all ones and inverting
   // the result gives the standard CRC-32.
+  const std::size_t crcFrom = headAt + 4;
   const std::uint32_t crc =
-      Crc32Update(0xFFFFFFFFu, out.data() + headAt + 4, dataLength + 4) ^ 0xFFFFFFFFu;
+      Crc32Update(0xFFFFFFFFu, out.data() + crcFrom, out.size() - crcFrom) ^ 0xFFFFFFFFu;
   PutBe32(out, crc);
 }
 
-std::size_t OpenChunk(std::vector<std::uint8_t>& out, const char* type) {
+// Appends the 8-byte head of a chunk: the length of the data that will follow, then the type.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t dataLength) {
   const std::size_t at = out.size();
-  PutBe32(out, 0);
+  PutBe32(out, static_cast<std::uint32_t>(dataLength));
   out.insert(out.end(), type, type + 4);
   return at;
 }
@@ -52,13 +51,22 @@
   try {
     // Room for the compressed data, e.g. 1000 bytes of image data give 1000 * 11 / 10 + 12 = 1112.
     const std::size_t bound = imageData.size() * 11 / 10 + 12;
-    // Signature, IHDR (12 + 13), PLTE, IDAT framing plus 6 bytes of zlib header and checksum, the
-    // data bound, then IEND; reserving this once keeps the vector from reallocating while it
-    // grows.
-    out.reserve(8 + 25 + 12 + paletteRgb.size() + 12 + 6 + bound + 12);
+    // Plain new[] leaves the scratch block uninitialised; resizing the vector over this room would
+    // zero all of it, although the compressor usually fills only a small part.
+    const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[bound]);
+    const int packed = DeflateBuffer(imageData.data(), imageData.size(), scratch.get(), bound);
+    // A result of zero or less is failure, and no part of the file has been built yet.
+    if (packed <= 0) return {};
+    const std::size_t packedLength = static_cast<std::size_t>(packed);
+    // The zlib header, the compressed data and the Adler-32 trailer.
+    const std::size_t idatLength = 2 + packedLength + 4;
+    // Signature, IHDR, PLTE, IDAT and IEND, with 12 bytes of length, type and CRC per chunk. This
+    // is the exact size of the file, so the vector neither reallocates nor keeps spare room.
+    out.reserve(8 + (12 + 13) + (12 + paletteRgb.size()) + (12 + idatLength) + 12);
     out.insert(out.end(), kSignature, kSignature + 8);
 
-    std::size_t at = OpenChunk(out, "IHDR");
+    // Two 4-byte dimensions and the 5-byte tail.
+    std::size_t at = OpenChunk(out, "IHDR", 13);
     PutBe32(out, static_cast<std::uint32_t>(width));
     PutBe32(out, static_cast<std::uint32_t>(height));
     // Colour type 3 marks a palette image; the compression, filter and interlace methods are all
@@ -67,21 +75,15 @@
     out.insert(out.end(), tail, tail + 5);
     CloseChunk(out, at);
 
-    at = OpenChunk(out, "PLTE");
+    at = OpenChunk(out, "PLTE", paletteRgb.size());
     out.insert(out.end(), paletteRgb.begin(), paletteRgb.end());
     CloseChunk(out, at);
 
-    // Compress straight into the file buffer after the zlib header.
-    at = OpenChunk(out, "IDAT");
+    // The raw DEFLATE data go between the zlib header and trailer.
+    at = OpenChunk(out, "IDAT", idatLength);
     out.push_back(0x78);
     out.push_back(0x01);
-    const std::size_t packedAt = out.size();
-    out.resize(packedAt + bound);
-    const int packed =
-        DeflateBuffer(imageData.data(), imageData.size(), out.data() + packedAt, bound);
-    // A result of zero or less is failure, and the half-built file is dropped.
-    if (packed <= 0) return {};
-    out.resize(packedAt + static_cast<std::size_t>(packed));
+    out.insert(out.end(), scratch.get(), scratch.get() + packedLength);
     // The zlib trailer is the Adler-32 of the uncompressed data, starting from the value zlib
     // gives for no data.
     uLong adler = adler32(0, nullptr, 0);
@@ -94,7 +96,7 @@
     PutBe32(out, static_cast<std::uint32_t>(adler));
     CloseChunk(out, at);
 
-    at = OpenChunk(out, "IEND");
+    at = OpenChunk(out, "IEND", 0);
     CloseChunk(out, at);
   } catch (const std::bad_alloc&) {
     return {};
